The benchmarks in this file can print a plausible time for work they did not do. The guard benchmarks never look at the verdict, so a path that gets refused is timed as if it had been scanned to the end. The exchange benchmarks only count answers and finishes. A run named for an injected credential therefore passes even when the request is refused, and the log line that belongs to each exchange goes unverified. Each benchmark should report an error, not a time, when its input does not produce the result it is named for.

A benchmark's name is a claim about which code ran. In `RunGuard` nothing backs that claim: the loop calls `RejectCredentialQuery`, hands `verdict` to `benchmark::DoNotOptimize` and never asks what it holds. `RunExchange` checks a little more, but only that answers and finishes add up. In both functions a changed input or a changed rule can move the run onto another route, and the printed number gives no hint of it.

For the guard, the verdict decides how much work is measured. An accepted path has to have all its field names inspected, while a refusal probably returns at the first matching field, and a missing path returns before any query is read. Take a path such as `/p?key=1&` followed by a long tail. Today it is timed, and the path's whole size probably still counts towards throughput, so an early refusal would look like a very fast guard.

For the exchange, the present condition wants one message in `call.sent`, a set `call.finished`, and `call.ignored` equal to twice the iterations minus one. Suppose 1000 iterations of `BM_ExchangeInjected` in which every request is refused with an immediate response. The fake keeps one answer and one finish, and it ignores 1998 later calls, which is exactly 2 * 999. The condition is false, no error is raised, and the cost of a refusal is published as the cost of an injection.

The cause is that the condition describes the shape of the conversation and not its content. A refusal and an injection have the same shape: one `Send`, one `Finish`. `RunExchange` cannot tell them apart either, because it receives only a path. The caller has to say what it expects, so I give `RunExchange` an `Outcome` parameter that each of the two benchmarks fills in next to its path.

I judge the answer by parsing it as a `ProcessingResponse`. An injection must carry `request_headers`, and its header mutation must set a header whose value is the credential scripted into the store. Checking `request_headers` alone is too weak, because a response can let the request through without setting anything. I accept the credential in either `raw_value` or `value`, since the benchmark has no reason to fix which of the two fields the decider fills.

A denial must carry `immediate_response`. I don't pin its status code, because the decider can answer with 400, 403 or 503 and this file is not the place to settle which one belongs to a credential query. The looser check is still sound next to its sibling. Both exchange benchmarks share the same setup and differ only in path and wanted outcome, so a broken store or untrusted metadata makes the injected run fail with an error.

The fake keeps only the first answer and drops the rest, so only that one can be parsed. Recording every answer would make the loop pay for storage, which the comment above the call deliberately avoids. One answer is enough here: each exchange feeds the same `bytes` to the same decider, which is immutable after construction. The existing count still covers the later exchanges, and I extend the comment to explain why the first answer stands for the others.

The log line is the other unbacked claim. The comment above `RunExchange` promises one JSON line per exchange, yet the sink is an empty lambda, so a raised threshold or a dropped event would quietly make the exchange cheaper. I let the sink increment a local counter and compare it with the number of iterations. That adds one increment to the timed loop, which is tiny beside parsing and serializing, and the line is still written nowhere.

For the guard I make one call before the loop and skip with an error if it refuses the path. `RejectCredentialQuery` is pure, so this verdict holds for every timed call on the same headers. Checking inside the loop would add a branch to the shortest benchmarks, where it matters most. Carrying the last verdict out of the loop would change where the `Error` is destroyed, and so change what is measured.

The guard check asks for acceptance in every case and takes no expected verdict. `RunGuard` exists to time full scans, and none of its inputs is meant to be refused. The closest one is the unit `%4B%45%58`, which decodes to `KEX` and so does not match `key`. A run of `%4B` decodes to a long string of `K`, which is no credential name either. An expectation parameter with a single possible value would only add noise at the call sites.

In the exchange, the order of the checks matters. The count comes first, because `call.sent.front()` is defined only once there is at least one message. The line count follows, then the answer itself. I chain them with `else if` so that the first fault found is the one reported, and I keep the existing text about answering and finishing once. `AnswerFault` returns a message or null, which lets each way of missing the outcome name itself.

With the new lines, the 1000 refused exchanges from before still pass the count and, with one line logged per answer, the line check. `AnswerFault` then finds no `request_headers` and the run ends with "the request was not let through". If the response lets the request through without the credential, the error is "the credential was not injected". The path starting with `/p?key=1&` never reaches the timed loop: the guard's refusal is reported with the text of its verdict.

What the change should pin down is that the present inputs still report times, since each already produces the result it is named for according to the guard's and the decider's contracts. To confirm the checks catch something, it is enough to swap the two outcomes locally: the injected run should then fail with "the request was not denied", and the denied run with "the request was not let through". The timed calls themselves stay as they are, apart from the counter in the sink.

@@ -1,5 +1,8 @@
 // Per-request costs of the ext_proc handler: the query guard on typical and
 // adversarial paths, and one whole exchange (parse, decide, log, serialize).
+// A benchmark whose input does not end in the result it is named for reports
+// an error in place of a time.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 using envoy::service::ext_proc::v3::HttpHeaders;
 using envoy::service::ext_proc::v3::ProcessingRequest;
+using envoy::service::ext_proc::v3::ProcessingResponse;
 
 HttpHeaders PathHeaders(const std::string& path) {
   HttpHeaders h;
@@ -31,8 +35,15 @@
   return h;
 }
 
+// Times the guard on a path it accepts: only then must it have inspected every
+// field of the query.
 void RunGuard(benchmark::State& state, const std::string& path) {
   const HttpHeaders h = PathHeaders(path);
+  // The guard is pure: one untimed call tells the verdict of every timed one.
+  if (const base::Error refusal = RejectCredentialQuery(&h)) {
+    state.SkipWithError(("the guard refused the path: " + refusal.text()).c_str());
+    return;
+  }
   for (auto _ : state) {
     base::Error verdict = RejectCredentialQuery(&h);
     benchmark::DoNotOptimize(verdict);
@@ -76,10 +87,33 @@
 BENCHMARK(BM_Guard1MiBShortEscapedKeys);
 BENCHMARK(BM_Guard1MiBOneEscapedKey);
 
+// What an exchange is meant to end in: the store's credential set on the
+// request, or an immediate response that refuses it.
+enum class Outcome { kInjected, kDenied };
+
+// What keeps a serialized answer from being the wanted outcome, or null when
+// it is that outcome.
+const char* AnswerFault(const std::string& answer, Outcome want, const std::string& credential) {
+  ProcessingResponse response;
+  if (!response.ParseFromString(answer)) return "the answer is not a ProcessingResponse";
+  if (want == Outcome::kDenied) {
+    return response.has_immediate_response() ? nullptr : "the request was not denied";
+  }
+  if (!response.has_request_headers()) return "the request was not let through";
+  const auto& mutation = response.request_headers().response().header_mutation();
+  for (const auto& option : mutation.set_headers()) {
+    const auto& header = option.header();
+    if (header.raw_value() == credential || header.value() == credential) return nullptr;
+  }
+  return "the credential was not injected";
+}
+
 // Serialized request in, serialized response out, one JSON log line
-// formatted per exchange (written nowhere).
-void RunExchange(benchmark::State& state, const std::string& path) {
-  const log::Logger logger(log::LogFormat::kJson, log::kLevelInfo, [](std::string_view) {});
+// formatted per exchange (counted, but written nowhere).
+void RunExchange(benchmark::State& state, const std::string& path, Outcome want) {
+  uint64_t lines = 0;
+  const log::Logger logger(log::LogFormat::kJson, log::kLevelInfo,
+                           [&lines](std::string_view) { ++lines; });
   credentials::FakeStore store;
   store.header_value =
       "Bearer eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.payload.signature-of-some-length";
@@ -101,22 +135,30 @@
   // One call for every exchange. The first exchange ends it; from then on the
   // fake drops what the handler sends, as the transport drops what follows a
   // call's end, and only counts it: the loop pays for the handler, not for
-  // records. Every exchange must have answered once and finished once.
+  // records. Every exchange must have answered, logged and finished once. The
+  // one answer the fake keeps, the first, must be the wanted outcome; it stands
+  // for the others, which the same decider makes from the same bytes.
   transport::testing::FakeCall call(kProcessMethod, std::move(metadata));
   for (auto _ : state) {
     auto handler = NewProcessCall(decider, call);
     handler->OnMessage(bytes);
     handler->OnHalfClose();
   }
-  if (call.sent.size() != 1 || !call.finished ||
-      call.ignored != 2 * static_cast<uint64_t>(state.iterations() - 1)) {
+  const auto exchanges = static_cast<uint64_t>(state.iterations());
+  if (call.sent.size() != 1 || !call.finished || call.ignored != 2 * (exchanges - 1)) {
     state.SkipWithError("an exchange did not answer and finish once");
+  } else if (lines != exchanges) {
+    state.SkipWithError("an exchange did not log one line");
+  } else if (const char* fault = AnswerFault(call.sent.front(), want, store.header_value)) {
+    state.SkipWithError(fault);
   }
 }
 
-void BM_ExchangeInjected(benchmark::State& state) { RunExchange(state, "/api/v1/items?page=2"); }
+void BM_ExchangeInjected(benchmark::State& state) {
+  RunExchange(state, "/api/v1/items?page=2", Outcome::kInjected);
+}
 void BM_ExchangeQueryDenied(benchmark::State& state) {
-  RunExchange(state, "/api/v1/items?api_key=x");
+  RunExchange(state, "/api/v1/items?api_key=x", Outcome::kDenied);
 }
 
 BENCHMARK(BM_ExchangeInjected);
